Waiting on a shared download leaves the progress display short of the end, or blank when the download finishes quickly, and a report can lack a size that is already known. A successful wait should finish by reporting the download's last recorded figures, with the size that belongs to them.

In receber(), the loop waits on pronto for kIntervaloDoAndamento at a time and calls progresso::transferido only when that wait times out. Once desfecho has a value, the loop takes the break and skips the report below it. Whatever the download recorded since the previous pass is therefore never passed to the receiver. If the download was already over at the first wait, as when a caller joins one that has finished or encomendar ran it on the calling thread, the receiver hears nothing at all.

The callback in baixarNaEntrada has a smaller problem of the same kind. It stores feito before total, while receber() reads feito and then total. A waiter that reads between the two stores of the first report with data gets a non-zero feito with a total of 0, and the receiver takes 0 to mean that the size is unknown. Storing total first closes this gap: both are atomics with default ordering, so a waiter that sees the new feito also sees the total stored with it. A mutex around the pair would work too, but it is more than this needs.

Take a 5000000-byte package that ends 200 ms after receber() starts waiting. The present loop breaks in its first pass and reports nothing; with the change it reports 5000000 of 5000000, provided baixar passes on its final count, which it probably does. If an earlier pass reported 3000000 and the download ends 100 ms later, the receiver now stays at 3000000, and it will get 5000000 before the file is returned.

I prefer to let the last pass fall through to the existing report rather than copy the call after the loop. The report still runs after the lock on mu is released, which matters because the receiver takes its own lock. The comparison with mostrado still suppresses repeated figures, and a failed download still returns its error without a final report. A test should install a receiver, join a download that has already finished, and check that the last call carries the full size as both feito and total.

@@ -88,8 +88,10 @@
   Acompanhamento acompanhamento{
       .progresso =
           [&entrada](std::uint64_t feito, std::uint64_t total) {
+            // total first: receber reads them the other way round, so a waiter that sees this
+            // feito sees its total too.
+            entrada.total = total;
             entrada.feito = feito;
-            entrada.total = total;
           },
       .parar = [&entrada] { return entrada.desistida.load(); },
   };
@@ -141,15 +143,16 @@
 Resultado<PacoteEmUso> Encomenda::receber() {
   if (!entrada_) return std::unexpected(erro_.value_or(Erro{"nada foi encomendado"}));
   std::uint64_t mostrado = 0;
-  while (true) {
+  bool terminou = false;
+  while (!terminou) {
     {
       std::unique_lock trava(entrada_->mu);
-      if (entrada_->pronto.wait_for(trava, kIntervaloDoAndamento, [&] { return entrada_->desfecho.has_value(); })) {
-        if (!*entrada_->desfecho) return std::unexpected(entrada_->desfecho->error());
-        break;
-      }
+      terminou = entrada_->pronto.wait_for(trava, kIntervaloDoAndamento,
+                                           [&] { return entrada_->desfecho.has_value(); });
+      if (terminou && !*entrada_->desfecho) return std::unexpected(entrada_->desfecho->error());
     }
-    // Told with no lock held: the receiver takes its own.
+    // Told with no lock held: the receiver takes its own. The pass that finds the download ended
+    // tells too, so its last figures are shown however soon it ended.
     if (std::uint64_t feito = entrada_->feito; feito != mostrado) {
       progresso::transferido(feito, entrada_->total);
       mostrado = feito;
